FileFaxLettore takes the size of the file when Apri opens it and keeps that number until the next Apri. If a fax file is still being appended to while it is open, libtiff is told the old size and can refuse pages that are already on disk, and the window can go on answering with bytes that the writer has since changed. An open reader should follow a file that grows: libtiff should get the current size and end, and Dimensione() should catch up once growth is noticed. Files that do not grow must read exactly as today.

The reader has two ideas of how long the file is, and they can disagree. Apri calls fstat once and stores st_size in m_dimensione. Copia, on the other hand, reads the file itself when a position falls outside the window, so it stops where the file really ends at that moment. For a finished fax the two agree. For a fax that is still being written, m_dimensione is out of date as soon as the writer appends something.

The old number matters most on the libtiff side. DimensioneTiff simply returns m_dimensione, and SpostaTiff uses it as the base for SEEK_END. libtiff compares offsets with the file size in some of its checks, so a strip or directory that lies past the old size can probably be rejected although its bytes could be read. The fax layer keeps a reader open in StreamFax and gets its TIFF from it, so an object that outlives a few appended pages is quite conceivable.

Take a file of 1000 bytes at Apri that grows to 1500. Today DimensioneTiff still answers 1000, and a SEEK_END with offset 0 lands on 1000. Yet Leggi(1200, dove, 100) succeeds, because the read goes to the file and the bytes are there. Dimensione() then still says 1000, so the same object hands out bytes from a place that it says does not exist.

There is a second, quieter problem: the window. Appending a page to a TIFF does not only add bytes at the end, it also changes the link in the previous last directory so that it points to the new one. If that directory is in the window, a read there gets the old link for as long as the window stays where it is. Correcting the size alone would therefore leave half of the problem in place, so noticing growth also has to empty the window. Setting m_validi to 0 does that, since the test at the top of the loop in Copia can then match no position.

I put the rule into one helper in the anonymous namespace, segueCrescita. It asks for the current size, and if that is larger than the known one it stores it, sets the valid byte count to 0 and returns true. It takes the descriptor and references to the two members, because the class declaration lives in the header and has to stay as it is. The fstat call goes into a small function of its own, dimensioneOra, which returns -1 on failure, so that Apri and the growth check ask for the size in the same way.

The next question is when to look. An fstat at the start of every Leggi would be the most thorough choice, but it would cost a system call even for reads that the window answers, and avoiding such calls is the point of the window. I look at moments when the answer matters or when the evidence comes for free: when libtiff asks for the size, when it seeks relative to the end, when Tiff() is about to open the file, and when Copia has just read bytes past the known size.

The check in Copia is cheap in the normal case. After a successful read of n bytes it compares posizione + n with m_dimensione, and only a larger sum leads to fstat. In a file that has not grown, no read can reach past its size, so the comparison is all that happens. With the file that went from 1000 to 1500 bytes, a small read at 1200 brings in the 300 bytes up to the end. The sum is 1500, which is more than 1000, and the size becomes 1500. Dimensione() reports it from then on without any change to its inline definition.

A request that crosses the old end needs more care. Suppose the window holds bytes 0 to 999 and someone calls Leggi(900, dove, 200) after the file has grown to 1500. Today the first 100 bytes come from the window and the other 100 from a new read at 1000. Leggi returns true, but the first half may be older than the second. With the new behaviour the read at 1000 shows the growth while fatto is 100, so Copia goes back to 900, sets fatto to 0 and takes all 200 bytes from the file as it is now.

That restart must not turn into an endless chase after a fast writer. A flag, riletto, allows it once per call. After the first restart the old window has been emptied, so everything copied afterwards has been read during this call, and a second restart would gain little. If the file grows again in the meantime, the size is still updated and the loop simply goes on. When nothing has been copied yet, fatto is 0 and there is no reason to start over.

I follow growth only. If the file becomes shorter, segueCrescita returns false and the size remains the one known before, which is what happens today. A failed fstat after Apri has the same effect, because -1 is never greater than a stored size, so a passing error cannot destroy a good value. A device or pipe that reports a size of 0 keeps reporting 0. Its reads pay for one additional fstat each time they get bytes from the descriptor, but they return the same bytes.

Apri keeps its contract. A descriptor below 0 or a failing fstat leads to Chiudi and false, and otherwise the size is stored and the result is true. Tiff() looks for growth before TIFFClientOpen because direct reads may have filled the window between Apri and the first call, and libtiff should not begin with a header or directory from before an append. If the TIFF is already open, Tiff() returns it as before.

In SpostaTiff the nested conditional becomes an if chain, because the SEEK_END case now has something to do before it takes its base. SEEK_CUR still starts from m_posizione and any other value still starts from 0. Emptying the window does not touch m_posizione, so libtiff's place in the file survives the discovery of growth.

There are limits to what the reader can promise. A writer that changes bytes without making the file longer goes unnoticed until the window moves, just as today. Also, libtiff keeps some directory state of its own, so whether an already open TIFF walks on to a page appended later depends on the libtiff version and on how the caller moves between directories. That still has to be checked, but the reader at least stops giving it a stale size.

A test should open a 1000-byte file, read from its start, append 500 bytes through another descriptor and change a few bytes near offset 900. Leggi(900, dove, 200) should then deliver the changed bytes, and Dimensione() should be 1500 afterwards. A second case should append and then call the size callback that TIFFGetSizeProc returns for the open TIFF, expecting the larger size. A third should shorten the file and check that the size stays, and a fourth should confirm that a fixed file gives the same bytes and size throughout.

@@ -3,6 +3,10 @@
  * for libtiff through callbacks. Both end in Copia, which refills the window when the position
  * falls outside it. libtiff's own position is kept apart in m_posizione, so direct reads do not
  * disturb it.
+ *
+ * The file may still be written to while it is open here, as by a fax being received. Its growth
+ * is noticed when libtiff opens it or asks for its size or its end, and when a read brings bytes
+ * from past the size known so far. The size then follows and the window is emptied.
  */
 #include "platform/fax/FileFaxLettore.h"
 
@@ -38,6 +42,28 @@
 }
 
 void smappaNiente(thandle_t, void*, toff_t) {}
+
+// The size of the file at this moment, -1 when the system does not tell it.
+int64_t dimensioneOra(int fd)
+{
+    struct stat stato {};
+    if (::fstat(fd, &stato) != 0)
+        return -1;
+    return stato.st_size;
+}
+
+// Takes over the size of a file that has grown and empties the window: whoever appends a page also
+// changes bytes further up, such as the link from the last directory to the new one. A file that
+// has become shorter keeps the size known before. True when the file has grown.
+bool segueCrescita(int fd, int64_t& dimensione, size_t& validi)
+{
+    const int64_t ora = dimensioneOra(fd);
+    if (ora <= dimensione)
+        return false;
+    dimensione = ora;
+    validi = 0;
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +91,12 @@
     Chiudi();
     m_nome = file;
     m_fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    struct stat stato {};
-    if (m_fd < 0 || ::fstat(m_fd, &stato) != 0) {
+    const int64_t dimensione = m_fd < 0 ? -1 : dimensioneOra(m_fd);
+    if (dimensione < 0) {
         Chiudi();
         return false;
     }
-    m_dimensione = stato.st_size;
+    m_dimensione = dimensione;
     return true;
 }
 
@@ -78,6 +104,9 @@
 {
     if (!m_tiff && m_fd >= 0) {
         m_posizione = 0;
+        // Direct reads may have filled the window before the file grew, and libtiff should not
+        // start from a header or a directory of that time.
+        segueCrescita(m_fd, m_dimensione, m_validi);
         // libtiff keeps this object's address as its handle, so the reader must stay in place
         // while the TIFF is open.
         m_tiff = TIFFClientOpen(m_nome.c_str(), "rm", this, &FileFaxLettore::LeggiTiff, scriviNiente,
@@ -95,9 +124,12 @@
 // Copies up to quanti bytes and returns how many it got, fewer at the file's end or on a read
 // error. With the window at 0 to 65535, a request for 100 bytes at 65500 takes 36 from it, refills
 // at 65536 and takes the other 64.
+// If that second read shows that the file has grown, the 36 bytes may be older than the 64, so the
+// request starts over from the file. It does so once at most, however fast the file grows.
 int64_t FileFaxLettore::Copia(int64_t posizione, uint8_t* d, int64_t quanti)
 {
     int64_t fatto = 0;
+    bool riletto = false;
     while (fatto < quanti) {
         if (posizione >= m_inizio && posizione < m_inizio + int64_t(m_validi)) {
             const auto da = size_t(posizione - m_inizio);
@@ -116,6 +148,16 @@
             continue;
         if (n <= 0)
             break;
+        // Only bytes past the known size cost a question to the system; a file that does not grow
+        // never gets there.
+        const bool cresciuto =
+            posizione + n > m_dimensione && segueCrescita(m_fd, m_dimensione, m_validi);
+        if (cresciuto && fatto > 0 && !riletto) {
+            riletto = true;
+            posizione -= fatto;
+            fatto = 0;
+            continue;
+        }
         if (diretto) {
             posizione += n;
             fatto += n;
@@ -139,7 +181,14 @@
 uint64_t FileFaxLettore::SpostaTiff(void* lettore, uint64_t posizione, int da)
 {
     FileFaxLettore& l = *static_cast<FileFaxLettore*>(lettore);
-    const int64_t base = da == SEEK_CUR ? l.m_posizione : da == SEEK_END ? l.m_dimensione : 0;
+    int64_t base = 0;
+    if (da == SEEK_CUR) {
+        base = l.m_posizione;
+    } else if (da == SEEK_END) {
+        // the end where it is now, not where it was at Apri
+        segueCrescita(l.m_fd, l.m_dimensione, l.m_validi);
+        base = l.m_dimensione;
+    }
     // A backward move arrives as a wrapped unsigned number, and the cast makes it negative again
     // before it is added.
     l.m_posizione = base + int64_t(posizione);
@@ -148,5 +197,9 @@
 
 uint64_t FileFaxLettore::DimensioneTiff(void* lettore)
 {
-    return uint64_t(static_cast<FileFaxLettore*>(lettore)->m_dimensione);
-}
+    FileFaxLettore& l = *static_cast<FileFaxLettore*>(lettore);
+    // libtiff checks offsets against this size, and an old one would make it refuse pages that
+    // have been appended since.
+    segueCrescita(l.m_fd, l.m_dimensione, l.m_validi);
+    return uint64_t(l.m_dimensione);
+}
